Checking whether a pass phrase opens a protected file, or whether the file is still intact, today means running decrypt and naming an output file that nobody wants. Please add a `verify` command that takes a pass phrase and one or more files, checks the digest of each, prints a result per file and writes no files. Scripts need a failing exit code if any file fails.

The digest check already exists, but the usage text offers it only through `decrypt` and `unpack`, and both take IN and OUT. The branch for those commands ends in `WriteFileAtomic(o.positional[1], data)`, so a successful check always leaves decrypted content on disk. Someone who only wants to know whether a pass phrase fits has to invent an output path and delete the file afterwards. With several files, that means one run and one cleanup per file.

I add a separate `verify` branch instead of making OUT optional for `decrypt`. With an optional OUT, a forgotten argument would silently turn a decryption into a mere check. The new branch calls `TKryptUtils::DecryptStreamWithHash`, which is enough for packed files too, because `pack` compresses first and encrypts the result with its digest. I deliberately do not inflate anything, since a file made by `encrypt` need not hold zlib data. The printed size is therefore the decrypted size, which for a packed file is still the compressed size, and a comment should say so.

Since one pass phrase often covers several files, `verify` accepts any number of paths from one upwards. A failure in one file must not hide the state of the next, so I catch `std::exception` inside the loop, print the reason on `out` and count it. After the loop, a non-zero count becomes one `std::runtime_error`. That fits the contract of `RunDataFileTool`, which promises exit code 1 with one line on `err`. The reason passes through `OneLine`, so its line breaks cannot split a result line. The comment on `OneLine` speaks only of `err` and has to become more general, and the opening comment needs a sentence on a command that writes no file.

Take `a.dat`, which protects 5 bytes, and `b.dat`, whose digest no longer matches. Today `decrypt` on `a.dat` needs an OUT path and writes those 5 bytes there. With `verify --passphrase x a.dat b.dat`, and `x` being the right pass phrase, `out` gets `a.dat`, `ok` and `5` separated by tabs, then `b.dat`, `failed` and `TKryptUtils.DecryptStreamWithHash: Wrong Hash`. The error line then says `1 of 2 files failed verification`, and the exit code is 1. With `a.dat` alone, the exit code is 0 and `err` stays empty.

No path at all, a missing pass phrase and an explicit `--level` are wrong invocations, so they raise `EUsage` before any input named on the command line is checked. An empty pass phrase counts as given, and the crypt library rejects it, so it shows up as a failure for each readable file. A test should pin down the two-file case with the bad file first, so that it proves the loop goes on. It should also cover an unreadable path, the three usage errors, and that the inputs stay unchanged and no new file appears.

@@ -3,7 +3,8 @@
  * extracts the named parts of a container file. RunDataFileTool hands the arguments to Run. Run
  * parses the options once, checks the positional count and the pass phrase for the chosen command,
  * reads the whole input, transforms it in memory through the crypt library and writes the result
- * with WriteFileAtomic. Failures travel as exceptions. EUsage becomes exit code 2 with the usage
+ * with WriteFileAtomic. The verify command writes no file: it prints one result line per input and
+ * fails at the end if any input did. Failures travel as exceptions. EUsage becomes exit code 2 with the usage
  * text; any other std::exception becomes exit code 1 with a single message line.
  */
 #include "datafile/DataFileTool.h"
@@ -25,6 +26,8 @@
     "  quovix-datafile unpack --passphrase TEXT IN OUT     decrypt, check the digest, decompress\n"
     "  quovix-datafile encrypt --passphrase TEXT IN OUT    encrypt with digest, no compression\n"
     "  quovix-datafile decrypt --passphrase TEXT IN OUT    decrypt and check the digest\n"
+    "  quovix-datafile verify --passphrase TEXT FILE...    check the digests, write no files\n"
+    "      one line per file: its path, then ok and the decrypted size, or failed and the reason\n"
     "  quovix-datafile container-list FILE                 names and packed sizes of the parts\n"
     "  quovix-datafile container-extract FILE NAME OUT     all parts of that name, unpacked\n"
     "--passphrase-file FILE (its first line) may stand for --passphrase TEXT and keeps\n"
@@ -96,7 +99,7 @@
   if (o.positional.size() != count) throw EUsage("wrong number of arguments");
 }
 
-// Replaces line breaks in a message so that each error stays on one line of err.
+// Replaces line breaks in a message so that each error stays on one line of err or out.
 std::string OneLine(std::string s) {
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
@@ -126,6 +129,28 @@
     else
       TKryptUtils::DecryptStreamWithHash(data, pass);
     WriteFileAtomic(o.positional[1], data);
+    return 0;
+  }
+  if (cmd == "verify") {
+    if (o.positional.empty()) throw EUsage("verify needs at least one file");
+    const std::string& pass = PassPhrase(o);
+    if (o.levelGiven) throw EUsage("--level is for pack only");
+    size_t failed = 0;
+    for (const std::string& path : o.positional) {
+      // A bad file is reported and counted here, so that the files after it are still checked.
+      try {
+        std::string data = ReadWholeFile(path);
+        TKryptUtils::DecryptStreamWithHash(data, pass);
+        // For a packed file this is the compressed size, because nothing is inflated.
+        out << path << "\tok\t" << data.size() << '\n';
+      } catch (const std::exception& e) {
+        ++failed;
+        out << path << "\tfailed\t" << OneLine(e.what()) << '\n';
+      }
+    }
+    if (failed > 0)
+      throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(o.positional.size()) +
+                               " files failed verification");
     return 0;
   }
   if (cmd == "container-list") {
